While an access check is waiting for the backend, the page it was started from can be replaced or covered by another page. The check does not notice. It then raises its form or its error message over a page that has nothing to do with it, or opens the content there. A check whose starting page is no longer the top page when the request ends should finish silently, whatever the outcome of that request. Dialogs over the starting page should not count as leaving it, and a check on a page that stays should behave as it does today.

The check calls `showProgress()`, awaits the reply, awaits `closeProgress()`, and then goes straight on to read `reply.envelope()` and judge its status code. Nothing between the await and the judgement asks whether the student is still where the check began. The coroutine simply assumes that the page on top after the wait is the one that was on top before it.

That assumption is usually right, because the progress indicator is modal and back does not close it. It only stops the student, though, not the program. `Navigator::replaceAll` removes every route, dialogs included, and `push` can put a page over the current one at any time. A notification or an expired session probably leads to such a call. Closing the indicator adds a further 150 ms in which the stack may change.

The cure is to remember the page when the check starts and to compare it with the top page once the wait is over. `Navigator::currentPage()` suits this, because it answers the top page below any dialogs. The indicator therefore does not disturb the comparison, and neither does a sheet or dialog from which the student opened the content. `current()` would be the wrong question, since it reports the top route, and that can be the dialog itself.

I keep the page in a small class, `StartingPage`, in an anonymous namespace, because the remembered state has two parts. One is a `QPointer` to the page, which Qt clears when the widget is deleted, so a new page allocated at the same address cannot pass for the old one. The other is a flag that says whether there was a page at all. Without the flag, a deleted page and a check started without a navigator would both look like a null pointer, although they call for opposite answers.

If there was no page at the start, `isLeft()` answers false and the check runs on as it does now. That matters for the existing "no navigator" exception, which has to keep ending in the error toast. If there was a page, it counts as left when it has been deleted, or when the top page is a different widget. The second test also covers a replaced page whose widget is still waiting for its deferred deletion.

The comparison belongs after `closeProgress()` has completed and before the body is read. Placed earlier, it would miss a page change during the settling time. Placed later, the refusal toast could already be up. One test at this point covers a refusal, a blocking form and a plain permission, since all three are decided from the body below it. The indicator is closed before the silent return, so no spinner is left behind.

The exception path needs the same question, because a request that throws never reaches that point. There is a trap here, however: the `try` block also contains the push of `AccessFormGateScreen`. Once the form is up, the top page differs from the starting page because of the gate itself. An exception raised while awaiting the form would then be silenced by mistake. I therefore set `formShown` right after the push, and the failure branch keeps its toast whenever the flag is set. I do not repeat the comparison after the form closes either. A route that is removed by a route change completes with an empty result, which is not the value that lets the student go on.

Take a student on a package page, where the reply has status code 403 and the message "Not available", and a `replaceAll` to a sign-in page happens during the request. Under the present lines, `code` is 403 and "Not available" appears over the sign-in page. Under the new lines, `isLeft()` finds the sign-in page on top instead of the remembered one, and the check returns without a toast. If the same reply arrives while the package page is still on top, `isLeft()` is false and the toast appears as before.

Now take a request that throws. If another page was pushed meanwhile, the present lines show the `unableToVerify` text over that page, whereas the new condition has `formShown` false and `isLeft()` true and shows nothing. If the page is unchanged, `isLeft()` is false and the toast still comes. Callers need no change, as the signature stays the same. The one difference for them is that `onAllowed` is not called after the page has been left during the request, which still fits its promise of being called at most once.

A test should start a check on a page, replace that page before the reply arrives, and expect no callback, no form route and no toast, for both a permitting and a refusing reply. A second should push a page over the starting one, and a third should open a dialog over it and expect the callback to run. It is also worth pinning that a check without any page still reports its failure. The comment at the top of the file has to mention the new silent ending, because it lists how a check can end.

@@ -2,7 +2,8 @@
  * Runs the access check as one coroutine. A progress indicator covers the request, then the
  * reply's status code and its list of forms decide whether to go on, and a blocking form is pushed
  * as a route whose closing value gives the answer. A refused check or an exception ends in an
- * error toast, while leaving the form without a true value ends silently.
+ * error toast, while leaving the form without a true value ends silently. So does a check whose
+ * starting page was replaced or covered by another page before the request ended.
  */
 #include "app/screen/access_forms/access_form_gate.h"
 
@@ -18,8 +19,45 @@
 #include "platform/navigation/navigator.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The page on top when a check starts, kept to tell after the wait whether it still is.
+class StartingPage
+{
+public:
+    StartingPage()
+        : m_page(topPage())
+        , m_known(!m_page.isNull())
+    { }
+
+    // True when that page has gone or another page is on top. Dialogs do not count: the progress
+    // indicator is one, and the content may be opened from one. Without a page at the start there
+    // is nothing to compare with, so the check goes on.
+    bool isLeft() const
+    {
+        if (!m_known)
+            return false;
+        return m_page.isNull() || topPage() != m_page.data();
+    }
+
+private:
+    static QWidget *topPage()
+    {
+        const Navigator *navigator = Navigator::instance();
+        return navigator ? navigator->currentPage() : nullptr;
+    }
+
+    // Cleared when the page is deleted, so a new page at the same address is not taken for it.
+    QPointer<QWidget> m_page;
+    bool m_known;
+};
+
+} // namespace
 
 Json AccessFormGate::_decodedMap(const QByteArray &text)
 {
@@ -44,6 +82,9 @@
     // a catch block, and closing the progress indicator has to be awaited.
     bool failed = false;
     bool allowed = false;
+    // Set once the form is pushed: from then on the form itself covers the starting page.
+    bool formShown = false;
+    const StartingPage startingPage;
     showProgress();
     try {
         auto checking = ApiServices::checkAccessForm(packageId, packageType, triggerScope);
@@ -52,6 +93,12 @@
         // while the progress indicator is still shown.
         auto closeProgressTask = closeProgress();
         co_await std::move(closeProgressTask);
+        // The answer belongs to the page that asked: over any other page a toast, the form or the
+        // content would come out of nowhere.
+        if (startingPage.isLeft()) {
+            qDebug() << "[AccessFormGate] page left during the check";
+            co_return;
+        }
         const Json body = reply.envelope();
         const qint64 code = ReplyRules::statusCodeAsInteger(body, reply.statusCode);
         if (code != 200) {
@@ -69,6 +116,7 @@
                 throw std::runtime_error("no navigator");
             const int route = navigator->push(
                 new AccessFormGateScreen(packageType, packageId, result), QStringLiteral("AccessFormGateScreen"));
+            formShown = true;
             auto closing = navigator->result(route);
             const QVariant closedWith = co_await std::move(closing);
             // Going back closes the route with no value, so the type is tested too: text or a
@@ -82,7 +130,9 @@
     if (failed) {
         auto closeProgressTask = closeProgress();
         co_await std::move(closeProgressTask);
-        errorToast(QString::fromLatin1(unableToVerify));
+        // With the form pushed, a different top page does not mean that the student went elsewhere.
+        if (formShown || !startingPage.isLeft())
+            errorToast(QString::fromLatin1(unableToVerify));
         co_return;
     }
     // Called outside the try block, so an exception thrown by the callback is not reported as a
